The surface tests leave several direct paths of drawing code unchecked. Blending loops pass a quarter of the alpha straight to the mixing function, yet no case compares the results with the ordinary mix. The tests also don't say where the rows of an odd-width surface start, whether a raw read can reach the spare pixel after such a row, what a raw read gives before pixels are attached, whether an owning surface ignores a lent block, or whether a raw colour key is kept exactly. Please add cases for these, so that a later speed-up cannot change a picture unnoticed. Library behaviour must stay as it is.

The need comes from how drawing code uses these types. The interfaces for single pixels and colours are convenient, but a loop over a whole row takes shortcuts: it calls `MixQuarterAlpha` directly, walks storage from `Row(y)`, samples with `GetPixelRaw`, and compares with a raw colour key. These shortcuts are small inline functions, so they are the likely target of a later speed-up. The summary at the top of the file lists conversion, mixing, sizing, borrowing, refused access and moves, and row addressing is missing from it.

Blending comes first. `MixPixel` handles alpha 127 separately, by halving both pixels, and for any other alpha it passes alpha shifted right by two to `MixQuarterAlpha`. A row loop makes the same division once, outside the loop. If someone changed the rounding in only one of the two routes, keyed or faded pictures would differ depending on which route drew them. So I compare the two functions for four pixel pairs over alpha 0 to 255, leaving out 127.

That comparison alone would still pass if both functions drifted together, so I add fixed values beside it. For white over black at alpha 127, `MixPixel` gives 0x7BEF. The quarter of 127 is 31, and `MixQuarterAlpha` with 31 gives 0x7BCF: red and blue are still 15, but green is 30 instead of 31. This shows why 127 has to be left out of the comparison, and it stops anyone from dropping the special case as redundant. I also pin alpha 3 with white over 0x1234. Its quarter is 0, so the destination comes back unchanged.

Row addressing needs an odd width, because the pitch is the width rounded up to an even number. With an even width the two are equal, and a mistaken use of one for the other goes unnoticed. A 5x3 surface has a pitch of 6 pixels and 18 pixels of storage. I fill each storage pixel with its own index, so a wrong address shows up as a wrong number. Rows must then start at 0, 6 and 12, and column 4 of the last row must read 16.

The same surface settles what happens to the spare pixel. In row 1 it sits at index 11 and holds 11, and `Row(1)[5]` reads it. `GetPixelRaw(5, 1)` must return the colour key 0xF81F instead, because column 5 is outside the picture even though the memory exists. If the bound were ever taken from the pitch, that read would return 11, and scaled or rotated drawing could pick up padding at the right edge. I check `IsOutside` for column 5 too, and test both sides of the bottom edge at column 4.

A header without storage is a different case from a read outside the surface. After `Create` with `CREATE_NOSTORAGE`, a 240x320 surface has a size, so `IsOutside(0, 0)` is false, but its pixel pointer is null. `GetPixelRaw` tests the pointer as well as the bounds and returns the key. The borrowed-storage case already stops at exactly this state to compare the summary line, so a read at (0, 0) fits there naturally, and it must give 0xF81F.

Once the back buffer is attached, the same read must give 0x4242, the value that fills the vector. I read the far corner (239, 319) as well, since the block has to serve the last pixel and not just the first. The summary line already says that the storage is borrowed, but it says nothing about whether reads go through it. The two reads before and after attaching together show that the key comes from the missing pointer and not from the position.

Ownership has a mirror case. `AttachPixels` stores the pointer only when the surface does not own its pixels. The present checks establish that a plain `Create` after borrowing gives fresh storage and sets ownership, but they never attach a block to a surface that owns its pixels. If the guard were lost, a later attach would drop the surface's own block and leave it claiming the vector's memory, which it would then probably try to free. I remember the surface's own pointer, attach the back buffer, and require that both the pointer and the ownership are unchanged. The steps that follow ask for a surface without storage again, so they are not disturbed.

The colour key can be set from a colour or from a pixel, and the checks here use the colour form: 0xf8fcf8 becomes 0xFFFF. The raw form matters for pixels that do not survive a round trip through a colour. For 0x0020, the lowest green bit alone, `PixelToColor` gives 0 and `ColorToPixel` turns that back into 0x0000, which is black. If `SetColorKeyRaw` went through a colour, black pixels would become transparent. I therefore require `GetColorKey` and a read just outside the right edge to give 0x0020, while the pixel just inside it stays 0.

I considered putting all of this into one new test. That would gather the checks in one place, but it would repeat the borrowed setup and separate the raw key from the colour key beside it. I prefer to extend the existing cases where the needed state already exists, and to write separate tests for the blending comparison and the odd-width rows, which each need their own data and a name that explains a failure.

I keep the new expectations to what the inline definitions in the headers guarantee. For instance, I do not assert here that `SetPixel` refuses the spare column. It probably does, through the same bounds test, but its body is defined elsewhere and I would want to check it first. The setup relies on `Create` only for sizes and flags, whose results the file already pins.

Nothing in the library has to change, and the existing checks keep their values and order. The new cases need no further include, since tuples and the support helpers are already in use. The summary comment should mention rows of an odd width, because it serves as the index of what the file tests and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the 16-bit pixel format and Surface: how colours convert to and from five-six-five pixels
  * and mix, how Create sizes, reuses and clears its storage, how borrowed pixels stay the lender's,
- * how out-of-range access is refused, and how a move hands storage over. Most cases compare
- * Describe's one-line summary, or raw pixels, with fixed values.
+ * how out-of-range access is refused, how rows of an odd width are addressed, and how a move
+ * hands storage over. Most cases compare Describe's one-line summary, or raw pixels, with fixed
+ * values.
  */
 #include "gfx/Surface.h"
 
@@ -41,6 +42,28 @@
                                                                     {0xF800, 0x001F, 128, 0x780F}};
     for (const auto& [s, d, alpha, expected] : mixes)
         EXPECT_EQ(MixPixel(s, d, alpha), expected) << s << " " << d << " " << alpha;
+}
+
+// Loops that blend a whole row call MixQuarterAlpha with a quarter of the alpha instead of asking
+// MixPixel for each pixel. Both have to give the same pixel for every alpha but 127.
+TEST(PixelFormat, QuarterAlphaMatchesMixPixelForEveryAlphaBut127) {
+    const std::tuple<Pixel, Pixel> pairs[] = {
+        {0xFFFF, 0x0000}, {0x0000, 0xFFFF}, {0x1234, 0xABCD}, {0xF800, 0x001F}};
+    for (const auto& [s, d] : pairs) {
+        for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+            if (alpha == 127)
+                continue;
+            const auto quarter = static_cast<std::int32_t>(alpha / 4);
+            EXPECT_EQ(MixQuarterAlpha(s, d, quarter), MixPixel(s, d, alpha))
+                << s << " " << d << " " << alpha;
+        }
+    }
+    // White over black at 127 is the exact half, 0x7BEF. A quarter of 127 is 31, and 31/64 of
+    // white falls one green step short of that.
+    EXPECT_EQ(MixPixel(0xFFFF, 0x0000, 127), 0x7BEF);
+    EXPECT_EQ(MixQuarterAlpha(0xFFFF, 0x0000, 31), 0x7BCF);
+    // The quarter of alpha 3 is 0, so the destination stays as it is.
+    EXPECT_EQ(MixPixel(0xFFFF, 0x1234, 3), 0x1234);
 }
 
 // A size it cannot hold is refused, and a side of 0 makes an empty Surface.
@@ -82,12 +105,24 @@
     // Surface will not free.
     ASSERT_EQ(s.Create(CREATE_NOSTORAGE, 240, 320), kOk);
     EXPECT_EQ(Describe(s), "240x320 format 1 bpp 2 pitch 240/480 size 153600 key f81f no pixels");
+    // The header alone already puts (0, 0) inside, but without pixels a raw read gives the key.
+    EXPECT_FALSE(s.IsOutside(0, 0));
+    EXPECT_EQ(s.GetPixelRaw(0, 0), 0xF81F);
     s.AttachPixels(backBuffer.data());
     EXPECT_EQ(Describe(s), "240x320 format 1 bpp 2 pitch 240/480 size 153600 key f81f borrowed");
+    // Now the same read, and one at the far corner, comes from the lender's block.
+    EXPECT_EQ(s.GetPixelRaw(0, 0), 0x4242);
+    EXPECT_EQ(s.GetPixelRaw(239, 319), 0x4242);
     // Same size without CREATE_NOSTORAGE: fresh storage, the borrowed block stays the owner's.
     ASSERT_EQ(s.Create(0, 240, 320), kOk);
     // A borrowed block is never reused by Create, even at the same size.
     EXPECT_NE(s.GetPixels(), backBuffer.data());
+    EXPECT_TRUE(s.OwnsPixels());
+    // A Surface with its own storage ignores a lent block. Taking it would lose the own block and
+    // claim the lender's.
+    Pixel* own = s.GetPixels();
+    s.AttachPixels(backBuffer.data());
+    EXPECT_EQ(s.GetPixels(), own);
     EXPECT_TRUE(s.OwnsPixels());
     EXPECT_EQ(backBuffer[0], 0x4242);
     ASSERT_EQ(s.Create(CREATE_NOSTORAGE, 240, 320), kOk);
@@ -111,10 +146,38 @@
     s.SetColorKey(0xf8fcf8);
     EXPECT_EQ(s.GetColorKey(), 0xFFFF);
     EXPECT_EQ(s.GetPixelRaw(0, 3), 0xFFFF);
+    // A raw key is stored as given. 0x0020, the lowest green bit alone, would turn into 0x0000 on
+    // the way through a colour.
+    EXPECT_EQ(ColorToPixel(PixelToColor(0x0020)), 0x0000);
+    EXPECT_EQ(s.SetColorKeyRaw(0x0020), kOk);
+    EXPECT_EQ(s.GetColorKey(), 0x0020);
+    EXPECT_EQ(s.GetPixelRaw(4, 2), 0x0020);
+    EXPECT_EQ(s.GetPixelRaw(3, 2), 0x0000);
     ASSERT_EQ(s.SetPixel(0, 0, 0x123456), kOk);
     EXPECT_EQ(test::PixelAt(s, 0, 0), 0x51A2);
     ASSERT_EQ(s.GetPixel(0, 0, &c), kOk);
     EXPECT_EQ(c, 0x103050u);
+}
+
+// An odd width is padded with one spare pixel per row. Width 5 has pitch 6, so a mix-up of width
+// and pitch shows here.
+TEST(Surface, OddWidthRowsStartOnThePitchAndHideTheSparePixel) {
+    Surface s;
+    ASSERT_EQ(s.Create(0, 5, 3), kOk);
+    // Every storage pixel holds its own index.
+    for (std::uint32_t i = 0; i < s.GetSize() / 2; ++i)
+        s.GetPixels()[i] = static_cast<Pixel>(i);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(s.Header().Row(y), s.GetPixels() + y * 6) << y;
+        EXPECT_EQ(s.GetPixelRaw(0, y), y * 6) << y;
+        EXPECT_EQ(s.GetPixelRaw(4, y), y * 6 + 4) << y;
+        // Column 5 exists in storage but lies outside the picture, so a raw read gives the key.
+        EXPECT_EQ(s.Header().Row(y)[5], y * 6 + 5) << y;
+        EXPECT_TRUE(s.IsOutside(5, y)) << y;
+        EXPECT_EQ(s.GetPixelRaw(5, y), 0xF81F) << y;
+    }
+    EXPECT_FALSE(s.IsOutside(4, 2));
+    EXPECT_TRUE(s.IsOutside(4, 3));
 }
 
 TEST(Surface, MoveTransfersTheStorage) {
